On a short or narrow window, such as a rolled-up one, the corner resize zones take up the whole side border. The user cannot resize it in one direction only, and some spots report opposite edges together. Short sides should keep a straight stretch between their corners.

resizeEdgesAt() first finds the borders that a position lies on, then widens the corners: a hit on the left or right border within CornerGrip of the top or bottom also takes that edge, and the same holds the other way round. CornerGrip is a fixed 16 pixels, whatever the window size. Two corners therefore need 32 pixels of side, and on anything shorter their zones overlap. A rolled-up window is probably little more than its caption bar, so it would fall into that range.

Take a window 300 wide and 24 high with 4 pixel borders. At (2, 12) the present code sets the left edge, then the top edge because 12 < 16, and also the bottom edge because 12 >= 24 - 16. That combination matches no resize direction. If the grip on that side is limited to 24 / 3 = 8, then 12 is neither below 8 nor at or beyond 16, and the result is the left edge alone. At (2, 5) both versions give top-left.

I limit the grip to a third of the side it runs along, separately for width and height. Half the side would stop the grips overlapping, but it would leave almost no room for a straight resize, which is the point here. Lowering CornerGrip itself would make the corners harder to hit on large windows too. Sides of 48 pixels or more keep the full 16. Sides from 32 to 47 pixels do change slightly: their grips no longer overlap today, but the straight stretch between them is thin, and it grows to about a third of the side.

The border checks stay as they are, so the grips still only add edges to a position that is already on a border. On a tiny side the grip can shrink below the border width, and the border checks then decide alone. The comment with the (2, 10) example needs a minimum height to remain true. Tests should pin (2, 12) at height 24, the change at (2, 15) between heights 47 and 48, and the matching case along the top border of a narrow window.

@@ -9,6 +9,13 @@
 constexpr int MinimumTitleWidth = 40; // a few letters of the title stay visible
 constexpr int MinimumClientHeight = 16;
 constexpr int CornerGrip = 16;        // corners are easier to hit than the thin border
+
+// How far a corner reaches along a side of the given length. On a short side, such as that of a
+// rolled-up window, each corner takes a third at most, so the middle still resizes straight.
+constexpr int gripLength(int side)
+{
+    return qMin(CornerGrip, side / 3);
+}
 
 } // namespace
 
@@ -86,16 +93,18 @@
     edges.setFlag(Qt::RightEdge, pos.x() >= w - m_margins.right());
     edges.setFlag(Qt::TopEdge, pos.y() < topBorder);
     edges.setFlag(Qt::BottomEdge, pos.y() >= h - m_margins.bottom());
-    // A hit on one border within CornerGrip of a corner also takes the adjoining edge. With 4
-    // pixel borders, (2, 10) is on the left edge only, but 10 < 16 adds the top edge, so it
-    // resizes diagonally.
+    // A hit on one border within the grip of a corner also takes the adjoining edge. With 4 pixel
+    // borders and a height of 48 or more, (2, 10) is on the left edge only, but 10 < 16 adds the
+    // top edge, so it resizes diagonally.
+    const int gripX = gripLength(w);
+    const int gripY = gripLength(h);
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        edges.setFlag(Qt::TopEdge, edges.testFlag(Qt::TopEdge) || pos.y() < CornerGrip);
-        edges.setFlag(Qt::BottomEdge, edges.testFlag(Qt::BottomEdge) || pos.y() >= h - CornerGrip);
+        edges.setFlag(Qt::TopEdge, edges.testFlag(Qt::TopEdge) || pos.y() < gripY);
+        edges.setFlag(Qt::BottomEdge, edges.testFlag(Qt::BottomEdge) || pos.y() >= h - gripY);
     }
     if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        edges.setFlag(Qt::LeftEdge, edges.testFlag(Qt::LeftEdge) || pos.x() < CornerGrip);
-        edges.setFlag(Qt::RightEdge, edges.testFlag(Qt::RightEdge) || pos.x() >= w - CornerGrip);
+        edges.setFlag(Qt::LeftEdge, edges.testFlag(Qt::LeftEdge) || pos.x() < gripX);
+        edges.setFlag(Qt::RightEdge, edges.testFlag(Qt::RightEdge) || pos.x() >= w - gripX);
     }
     return edges;
 }
